EsperaMostrando does not keep its promise to the caller once the note has been shown. If the note's Terminou throws while the wait is closing, the exception can leave with trava released, and it can replace an earlier error from the note's Continua. Besides, trava is released for that last Terminou after pronta was checked, so the function can return although pronta no longer holds. Callers should get trava back held in each of these cases, receive the note's first error, and return only after pronta is confirmed with the note closed. A failure in that last Terminou should also give the reading up, as the note's other failures do.

EsperaMostrando takes a unique_lock that the caller already holds, and it behaves like a condition variable wait with a note on top. The caller therefore expects two things on the way out: trava is held, and pronta is true. Both hold when no note was shown. Once mostrada is true, the present code can break either of them, and the cause is how the note's calls are placed around the lock.

The termina lambda calls trava.unlock(), then nota->Terminou(), then trava.lock(). If Terminou throws, the last of these is skipped. For a throw inside the loop this is repaired, because the handler checks owns_lock() and locks again. Two calls of termina have no such repair: the one inside the handler itself, and the one that stands after the whole try block.

Take the call after the try block first. The reading thread was waiting, the note was shown, and then pronta turns true and the loop breaks. The last termina clears mostrada, unlocks trava and calls Terminou. If that throws, no handler surrounds it, so the exception reaches the caller with owns_lock() false. A caller that catches it and then waits on its condition variable, or reads the state that trava guards, does so without the lock. In this path desistiu_ also stays as it was, whereas a throw from any other call of the note stores true in it.

The handler's own call has a second fault. Suppose Continua throws an error A. The handler locks trava, stores desistiu_ and calls termina, since mostrada is true. If Terminou now throws B, the final throw statement is never reached. The caller receives B instead of A, again with trava released. A is the error that says what went wrong, while B is probably only its consequence, because the note is being closed after it has already failed.

The return without any exception has a gap as well. The loop breaks because pronta() is true under trava, but the termina after the loop then releases trava while Terminou runs. LeituraSeparada waits in one place for terminada_ || !espera_.Aguardando(), and the second half of that condition can become false again. If the reading thread meets a busy file once more while Terminou runs, its Continua makes Aguardando() true. EsperaMostrando then returns even though terminada_ is false and Aguardando() is true, so pronta is false at that point.

For the lock I want a small scope class, Destravada, which unlocks in its constructor and locks in its destructor. I could patch each path with its own catch that locks again, but the handler already shows how easily one path is missed by that approach. With the scope class, the block that calls the note cannot be left without trava being held, whether it is left normally or by an exception. Both calls of the note, Continua and Terminou, go through it, and the owns_lock() check in the handler is no longer needed.

For the return condition, I move the closing into the loop. When pronta() is true and no note is shown, the loop breaks as it does now. When a note is shown, termina runs and the loop starts again from cv.wait, which evaluates pronta() again under trava. If pronta is still true, the next pass breaks at once, because mostrada is now false. If it is not, the function keeps waiting and shows the new wait, which is what its contract asks for. A condition such as prontas_ > etapa in LeituraEmEtapas probably never turns false again, so there the only difference is one more evaluation.

This move also puts the last closing inside the try block. If Terminou throws there, the handler stores true in desistiu_, as it does for the other failures of the note. I think that is right rather than incidental. The caller leaves with an exception, so probably nobody stays to show the next wait of a reading thread that may still be running, and its next Continua then has to answer false. Without that, such a thread could keep retrying a busy file with no one able to give it up.

In the handler I wrap termina in its own try with an empty catch, so that the error that came first survives. Once the inner handler has finished, the plain throw refers to the outer exception again. With the example above, Continua throwing A and Terminou throwing B, the caller now receives A and owns_lock() is true. If only the closing throws, mostrada is already false when the handler runs, so termina does nothing, and that error itself reaches the caller.

Some details have to stay as they are. mostrada must still be set before Continua is called, so that a note that fails on its first call is closed too. It must still be cleared before Terminou, so that a failing Terminou is not called twice. The variable segue moves out of the scope that releases the lock, because the decision that follows it writes desistiu_ or waits on cv, and cv.wait_for needs trava held. The branch without a note does not change.

One cost deserves a mention. Destravada locks in a destructor, so a failure of lock() there would end the program instead of throwing. For a plain std::mutex which this thread has just released itself, such a failure would mean the mutex is being misused, so I accept that. The loop can also go around more often than today, but each further showing needs a new wait by the reading thread, and after a refusal Aguardando() is false because desistiu_ is set.

A test should use a fake AguardaArquivo on the starting thread and pin down three cases. With Terminou throwing after pronta is true, the test expects that error, owns_lock() true and Desistiu() true. With Continua and Terminou both throwing, it expects the error from Continua, the lock held and a single call of Terminou. In the third case, Terminou itself lets the reading side begin a second wait, with a pronta that depends on Aguardando(). The test then expects a Continua for the second file and a return only after that wait ends.

@@ -28,6 +28,23 @@
 thread_local bool tLendoParaGravar = false;
 thread_local bool tLendoSemEsperar = false;
 
+// Releases a held lock for its scope and takes it again at the end, also when an exception leaves
+// the scope: the code after it, a handler included, always finds the lock held.
+class Destravada {
+public:
+    explicit Destravada(std::unique_lock<std::mutex>& trava) : trava_(trava) {
+        trava_.unlock();
+    }
+    ~Destravada() {
+        trava_.lock();
+    }
+    Destravada(const Destravada&) = delete;
+    Destravada& operator=(const Destravada&) = delete;
+
+private:
+    std::unique_lock<std::mutex>& trava_;
+};
+
 } // namespace
 
 void DefineAguardaArquivo(AguardaArquivo* aguarda) {
@@ -117,6 +134,9 @@
     return esperando_ && !desistiu_.load();
 }
 
+// On return trava is held, the note is closed, and pronta was true when looked at after the closing,
+// without trava released since. If the note throws, the caller gets its first error, also with trava
+// held, and the reading is given up.
 void EsperaRepassada::EsperaMostrando(std::unique_lock<std::mutex>& trava, std::condition_variable& cv,
                                       const std::function<bool()>& pronta) {
     AguardaArquivo* nota = ativa_ ? AguardaDestaThread() : nullptr;
@@ -133,24 +153,32 @@
         // Cleared first, so that an exception from Terminou does not lead the handler to call it
         // again.
         mostrada = false;
-        trava.unlock();
+        const Destravada destravada(trava);
         nota->Terminou();
-        trava.lock();
     };
     try {
         for (;;) {
             // There is no timeout here: avisa has to wake cv when a wait begins.
             cv.wait(trava, [&] { return pronta() || Aguardando(); });
-            if (pronta()) break;
+            if (pronta()) {
+                if (!mostrada) break;
+                // Closing the note releases trava, and the reading thread may begin another wait
+                // meanwhile: pronta has to be looked at again before returning.
+                termina();
+                continue;
+            }
             QString arquivo;
             {
                 std::lock_guard travaDoArquivo(mutex_);
                 arquivo = arquivo_;
             }
-            trava.unlock();
+            // Set before the call, so that a note that throws from Continua is closed as well.
             mostrada = true;
-            const bool segue = nota->Continua(arquivo);
-            trava.lock();
+            bool segue = false;
+            {
+                const Destravada destravada(trava);
+                segue = nota->Continua(arquivo);
+            }
             if (!segue)
                 desistiu_.store(true);
             else
@@ -160,13 +188,17 @@
             if (!Aguardando()) termina();
         }
     } catch (...) {
-        // The note may throw while trava is released, and the caller expects to hold it again.
-        if (!trava.owns_lock()) trava.lock();
+        // trava is held here, whichever call of the note threw. This wait is no longer shown, so
+        // the reading thread's next Continua has to answer false.
         desistiu_.store(true);
-        termina();
+        try {
+            termina();
+        } catch (...) {
+            // The caller gets the error that came first, not the one from closing the note
+            // after it.
+        }
         throw;
     }
-    termina();
 }
 
 } // namespace zov::engine
